parseHidReportDescriptor does two jobs in one loop. It decodes raw descriptor bytes, with bounds checks and long-item skipping, and it also interprets the decoded items to total up report bits. The bounds checks and the reserved-type check each return separately from that loop, so it is hard to check that every malformed item is caught or to follow the size accounting. Please rewrite the walk so that byte decoding stands apart from item interpretation, and undecodable items are rejected in one place. Results must stay the same for every descriptor, valid or malformed.

The loop in parseHidReportDescriptor works at two levels at once. Its first half is about bytes: it reads a prefix, recognises the long item marker 0xFE, works out how many data bytes follow, checks bounds and assembles a little-endian value. Its second half is about meaning: a main item adds bits to a report, and a global item changes the current state. Only the second half is what the opening comment of the file describes as the walk.

The cost shows in the exits. Before any item is interpreted, there are three separate bounds checks that return unknown: two for long items and one for short items. The reserved item type is then rejected at the far end of the type chain, after the main and global branches. All four mean the same thing, namely that the bytes at pos do not form an item this parser can decode. A reader who wants to confirm this has to go through the report accounting to find the last one.

I want one function that turns bytes into items and a loop that only interprets items. The function, nextItem, takes the descriptor, the position by reference and an Item to fill with type, tag and value. It belongs in the anonymous namespace beside Globals, because nothing outside this file needs it. The signature of parseHidReportDescriptor stays as it is, so HidDevice.cpp and the platform test go on calling it in the same way.

The design question is how nextItem tells its caller that the descriptor has ended, as opposed to being broken. A three-valued result would do it, and so would a separate error flag. Neither is necessary, because the position already carries the answer. If nextItem moves pos only past items it has accepted, then after it returns false, pos equals the descriptor size at a clean end and is smaller than the size at a bad item. One comparison after the loop therefore replaces the four exits.

That makes the order inside nextItem part of its contract. The reserved-type check and the length check both have to come before pos advances. The present loop advances pos before it looks at the type, so copying that order would go wrong for a reserved item that is the last one in the descriptor. There pos would already equal the size, and the walk would look complete. I test both conditions together, before assembling the value, and the function comment states where pos is left in each case.

I also considered a small reader class that owns the pointer, the size and the position. It would work, but it brings a constructor, members and a lifetime rule for the borrowed bytes, all for a single caller. A free function with an in-out position is shorter. It recomputes the data pointer and the size on each call, which costs next to nothing.

Long items need some care. Today the loop skips one and uses continue to start again at the next prefix. In nextItem this becomes an inner loop that runs while the byte at pos is 0xFE, so several long items in a row are still skipped, and the caller never sees them. The test for 0xFE must stay ahead of the ordinary decoding, because the type bits of 0xFE are 3 and it would otherwise be rejected as reserved. A long item may also be the last thing in the descriptor, so the function checks for the end again after skipping.

Take the six bytes 75 08 95 40 81 02. The present loop decodes 0x75 as type 1, tag 7 with value 8, then 0x95 as type 1, tag 9 with value 64, and then 0x81 as type 0, tag 8. The last one adds 8 times 64, or 512 bits, to inputBits under report ID 0, and pos ends at 6. With nextItem the same three items arrive with the same types, tags and values, so the total is again 512. The fourth call returns false with pos at 6, which is the size, and the walk counts as complete.

Now cut that descriptor after three bytes, leaving 75 08 95. The present loop reads the first item, reaches pos 2, computes a data size of 1, finds that 2 + 1 + 1 is greater than 3 and returns unknown. With nextItem the first call succeeds and the second returns false with pos still at 2. The loop ends, 2 is less than 3, and parseHidReportDescriptor returns unknown as before. The single byte 0x0C shows the reserved case: its type is 3 and its data size is 0. Today pos reaches 1 before the type chain rejects the item, whereas nextItem leaves pos at 0, so the comparison after the loop still catches it.

There is one subtle difference in timing. A bad item now ends the loop normally and is noticed just afterwards, instead of returning from the middle. That is harmless, because the totals gathered so far are local and are dropped when unknown is returned. The check does have to stand before the lengths are filled in, so I place it directly after the loop. The comment at the top of the file also says that a Pop with nothing pushed ends the walk with the defaults. That is a question of state and not of bytes, so it stays with the interpretation and outside nextItem.

An empty descriptor deserves a thought as well. For nextItem, size 0 is simply a clean end, so the comparison after the loop would not treat it as malformed. The function therefore depends on empty input being turned away before the walk starts. I have to confirm that this early return is in place and leave it alone, because a missing descriptor should yield the defaults and not a known length of zero.

The interpretation keeps its shape. The main branch, the global branch and the switch over tags read the fields of item where they used to read locals, and the numeric tags stay as they are, next to the Globals fields they set. I could have merged type and tag into one value and flattened everything into a single switch, but that would reindent the whole accounting part and hide that its logic is unchanged. The opening comment gains a short paragraph that says which function does which job.

Since no result should change, the useful tests are those that pin the boundary between the two functions. I would want a descriptor cut in the middle of an item's data, one that ends in a reserved type with no data bytes, one whose last item is a complete long item, and one where a long item's length byte runs past the end. The first, second and fourth must give known as false with 65 for both lengths, and the third must stay known. The platform test already compares parsed lengths over a set of descriptors, so such cases probably fit there.

@@ -4,6 +4,9 @@
  * value, saved and restored by Push and Pop. Each Input or Output main item adds size × count bits
  * to the total of the current report ID. A truncated item, a Pop with nothing pushed or a reserved
  * item type ends the walk with the defaults of HidReportLengths and `known` false.
+ *
+ * nextItem() decodes the bytes and checks their bounds; parseHidReportDescriptor() only interprets
+ * the decoded items.
  */
 #include "link/sys/HidReportDescriptor.h"
 
@@ -24,6 +27,47 @@
     quint32 reportCount = 0;
     quint32 reportId = 0;
 };
+
+// One decoded short item; the type is 0 for main, 1 for global and 2 for local items.
+struct Item
+{
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
+
+// Decodes the short item at pos into item and moves pos past it, skipping any long items before
+// it. Returns false with pos at the end of the descriptor when no item is left, and with pos
+// still at the offending item when that item is truncated or of the reserved type.
+bool nextItem(const QByteArray &descriptor, qsizetype &pos, Item &item)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(descriptor.constData());
+    const qsizetype size = descriptor.size();
+    while (pos < size && data[pos] == 0xFE) { // long item: nothing the report sizes need
+        if (pos + 3 > size)
+            return false;
+        const qsizetype length = data[pos + 1];
+        if (pos + 3 + length > size)
+            return false;
+        pos += 3 + length; // size, tag, data
+    }
+    if (pos == size)
+        return false;
+
+    const quint8 prefix = data[pos];
+    // The low two prefix bits give the data size, with 3 meaning four bytes; for example
+    // prefix 0x75 has size 1, type 1 (global) and tag 7 (Report Size).
+    const int dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = (prefix >> 4) & 0x0F;
+    if (item.type == 3 || pos + 1 + dataSize > size)
+        return false;
+    item.value = 0;
+    for (int i = 0; i < dataSize; ++i)
+        item.value |= quint32(data[pos + 1 + i]) << (8 * i);
+    pos += 1 + dataSize;
+    return true;
+}
 
 // Converts the largest per-ID bit total to a byte length, with an empty table giving 0.
 int windowsLength(const QHash<quint32, quint64> &bitsPerReport)
@@ -53,50 +97,27 @@
     QHash<quint32, quint64> outputBits;
     bool numbered = false;
 
-    const auto *data = reinterpret_cast<const quint8 *>(descriptor.constData());
-    const qsizetype size = descriptor.size();
     qsizetype pos = 0;
-    while (pos < size) {
-        const quint8 prefix = data[pos];
-        if (prefix == 0xFE) { // long item: size, tag, data; nothing the report sizes need
-            if (pos + 3 > size)
-                return unknown;
-            const qsizetype length = data[pos + 1];
-            if (pos + 3 + length > size)
-                return unknown;
-            pos += 3 + length;
-            continue;
-        }
-        // The low two prefix bits give the data size, with 3 meaning four bytes; for example
-        // prefix 0x75 has size 1, type 1 (global) and tag 7 (Report Size).
-        const int dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (pos + 1 + dataSize > size)
-            return unknown;
-        quint32 value = 0;
-        for (int i = 0; i < dataSize; ++i)
-            value |= quint32(data[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = (prefix >> 4) & 0x0F;
-        pos += 1 + dataSize;
-
-        if (type == 0) { // main
+    Item item;
+    while (nextItem(descriptor, pos, item)) {
+        if (item.type == 0) { // main
             // Reports declared before any Report ID item are counted under ID 0.
             const quint64 bits = quint64(globals.reportSize) * globals.reportCount;
-            if (tag == 0x8)
+            if (item.tag == 0x8)
                 inputBits[globals.reportId] += bits;
-            else if (tag == 0x9)
+            else if (item.tag == 0x9)
                 outputBits[globals.reportId] += bits;
-        } else if (type == 1) { // global
-            switch (tag) {
+        } else if (item.type == 1) { // global
+            switch (item.tag) {
             case 0x7:
-                globals.reportSize = value;
+                globals.reportSize = item.value;
                 break;
             case 0x8:
-                globals.reportId = value;
+                globals.reportId = item.value;
                 numbered = true;
                 break;
             case 0x9:
-                globals.reportCount = value;
+                globals.reportCount = item.value;
                 break;
             case 0xA:
                 stack.append(globals);
@@ -110,10 +131,11 @@
                 // Other global items, and local items (type 2), do not affect report sizes.
                 break;
             }
-        } else if (type == 3) {
-            return unknown; // reserved item type
         }
     }
+    // nextItem() stops short of the end only at an item it cannot decode.
+    if (pos < descriptor.size())
+        return unknown;
 
     HidReportLengths lengths;
     lengths.input = windowsLength(inputBits);
